The settings panel gives weak feedback about the PDF it works on. While a file is dragged over the drop zone, only a thin dashed outline and the text colour change, and the prompt still reads "Drop a PDF here, or", even when a PDF is already named below. An error is plain red text that is easily overlooked, and a new error of the same height as the old one may not appear at once. The drop zone should clearly show that a release will open the file, the prompt should suit a zone that already names one, and errors should stand out and be up to date. The panel's layout must stay as it is.

The drop zone has two looks today, and they differ very little. When `highlighted` is set, the dashed outline turns from `kBorder` to `kAccent` and the prompt turns from `kMuted` to `kText`. The fill is `kSurface` in both cases, the outline is one pixel wide with gaps of three pixels, and the words are the same. Someone who drags a file from another window looks at the pointer and not at a thin line, so the cue is easy to miss.

The wording is also wrong for two of the three situations. With a file held over the zone, "Drop a PDF here, or" still leads on to the button, although the user has already chosen the other way. With a file name painted from 84 down, the same sentence reads as if nothing had been opened. What the prompt should say depends on `highlighted` and `fileName`, and both are already members of `DropZone`, so no new state is needed.

The error text has a different weakness. In the panel's `paint`, a block that is not a heading goes straight to `drawWrapped`, and its red colour and size 14 are all that mark it. A failure to open or write a PDF is the most important thing this panel can say, so it deserves more than coloured letters between other small texts.

Behind that lies a real fault in `relayout`. When the measured height equals the current height, it calls `layout (true)` and stops there. That call rebuilds the text blocks, but nothing tells JUCE that the panel's own painting is out of date. The other branch calls `setSize` with a new height, and JUCE repaints a showing component whose size changes.

Take a one-line error "Cannot read the file" followed by a one-line error "Cannot write the file", with no clearing in between. The first call makes the panel taller, so it is painted. The second call measures the same height and takes the equal branch, so under the present lines the old sentence stays on screen until something else invalidates that area. With a `repaint()` in that branch, the second sentence appears with the next paint. `MainView` often clears the error before it sets another, which probably hides this most of the time, but the panel should not depend on that.

I put the `repaint()` in `relayout` and not in `setError`, because the stale state arises where blocks are rebuilt without a size change. Any caller of `relayout` then gets a correct picture. The cost is one extra repaint for a layout that turns out to change nothing, which is negligible for a panel of this size.

For the zone I move the painting of the frame into a file-local helper with two cases. The resting case keeps the `kSurface` fill and the dashes of four pixels on and three off, in `kBorder`. The highlighted case mixes 18 percent of `kAccent` into the fill and draws a solid outline two pixels wide. I considered only thickening the dashes, but a solid line over a tinted surface differs in shape as well as in colour, so it does not rely on the user telling grey from blue.

The wider outline needs its own inset to stay sharp. The rectangle `r` starts at half a pixel and is one smaller than the bounds, which suits a line one pixel wide. For a zone of 270 by 88, `r` is 269 by 87 at 0.5, 0.5. Reduced by another half pixel it is 268 by 86 at 1, 1, so a two pixel stroke covers exactly pixels 0 to 2 on the left and 268 to 270 on the right. `reduced` does not go below zero, so a zone without a size is still harmless.

The prompt becomes a small function of the zone. A highlighted zone answers "Release to open this PDF", in bold, whether or not it has a name. A resting zone with a name answers "Drop another PDF here, or", and a resting zone without one keeps "Drop a PDF here, or". For a zone that shows "Sonata.pdf", the present lines give the plain sentence in both states, while the new ones give the "another" wording at rest and the release wording during a drag. The text rectangle is unchanged, so the button and the name do not move.

During a drag two things inside the zone recede. The file name is painted in `kMuted` instead of `kText`, because a drop is about to replace it, and the choose button is drawn at reduced alpha, because the new sentence no longer leads to it. I set the alpha in `setDropHighlight`, next to the flag, since the button is a child component that the zone's `paint` cannot dim. Hiding the button would be stronger, but it would blink out and back whenever a file merely crosses the zone, and disabling it would change more than its look.

The dimming strength is the 0.45 that `SliderRow::paint` already uses for disabled rows. I give that value a name and use it in both places, so that things out of use look alike across the panel. The rows themselves look exactly as they do now.

For the error I paint a faint red ground behind the text and a solid red bar three pixels wide along its left edge. The ground extends the block by 8 pixels at each side and by 3 above and below. A block at 16, 130 of size 270 by 20 gets a ground at 8, 127 of size 286 by 26, with the bar from 8 to 11, and in a panel 302 wide that leaves 8 pixels free on both sides. Real padding would have meant a larger measured height, which moves everything below it, and the height of this panel is something that its owner and the tests may well rely on.

So the ground has to live in the gap that `layout` already leaves. Above the error that gap is 6 pixels, which leaves 3 between the zone and the ground, and I note the dependency beside that number because a smaller gap would make the two touch. The space beneath the error and the side margins should be looked at in the same way, but 3 and 8 pixels are modest amounts. The condition for the ground is the one that already picks size 14, the red colour, so headings are not affected.

A test should pin that the panel's height and its text blocks are the same with and without a highlight, and that the button's alpha is below 1 while highlighted and back at 1 afterwards. Snapshots of the zone can show that the resting and highlighted fills differ, and that pixels along the edge are `kAccent` without gaps during a drag. A snapshot of the panel with an error should have `kRed` in the bar beside the block. The missing repaint is harder to catch, because a snapshot paints afresh, so it needs a component on screen or a check by hand with two errors of equal height.

@@ -14,6 +14,61 @@
 
 namespace omv
 {
+namespace
+{
+// The strength at which things out of use for the moment are painted: a disabled row, or the
+// choose button while a file is held over the drop zone.
+constexpr float kDimmedAlpha = 0.45f;
+
+// At rest the sentence leads on to the button below it. During a drag it says what letting go
+// will do, so it stands alone.
+juce::String dropPrompt (const DropZone& zone)
+{
+    if (zone.highlighted)
+        return "Release to open this PDF";
+    return zone.fileName.isEmpty() ? "Drop a PDF here, or" : "Drop another PDF here, or";
+}
+
+// Fills and outlines the drop zone. The rectangle is the one for a sharp one pixel outline, that
+// is, half a pixel inside the bounds.
+void drawDropFrame (juce::Graphics& g, juce::Rectangle<float> r, bool highlighted)
+{
+    const float corner = 6.0f;
+    if (highlighted)
+    {
+        g.setColour (theme::kSurface.interpolatedWith (theme::kAccent, 0.18f));
+        g.fillRoundedRectangle (r, corner);
+        // Two pixels wide, so its centre line lies on whole pixels, half a pixel further in.
+        g.setColour (theme::kAccent);
+        g.drawRoundedRectangle (r.reduced (0.5f), corner, 2.0f);
+        return;
+    }
+
+    g.setColour (theme::kSurface);
+    g.fillRoundedRectangle (r, corner);
+    juce::Path outline;
+    outline.addRoundedRectangle (r, corner);
+    juce::Path dashed;
+    const float dashes[] = { 4.0f, 3.0f };
+    // Four pixels on, three off. The result is already the outline of the dashes, so it is filled
+    // and not stroked.
+    juce::PathStrokeType (1.0f).createDashedStroke (dashed, outline, dashes, 2);
+    g.setColour (theme::kBorder);
+    g.fillPath (dashed);
+}
+
+// A faint red ground with a solid bar at its left, behind an error text. It reaches into the
+// margins and gaps around the text, so layout reserves no height for it.
+void drawErrorGround (juce::Graphics& g, juce::Rectangle<int> textBounds)
+{
+    const auto ground = textBounds.expanded (8, 3);
+    g.setColour (theme::kRed.withMultipliedAlpha (0.12f));
+    g.fillRect (ground);
+    g.setColour (theme::kRed);
+    g.fillRect (ground.withWidth (3));
+}
+} // namespace
+
 // Goes through an attributed string because drawText sets a single line, while descriptions and
 // file names may need several.
 void drawWrapped (juce::Graphics& g, const juce::String& text, const juce::Font& font, juce::Colour colour, juce::Rectangle<int> area,
@@ -53,7 +108,7 @@
 void SliderRow::paint (juce::Graphics& g)
 {
     // Disabled rows are dimmed by hand, as the texts are painted here and not by child components.
-    const float a = isEnabled() ? 1.0f : 0.45f;
+    const float a = isEnabled() ? 1.0f : kDimmedAlpha;
     const juce::Rectangle<int> strip (0, 0, getWidth(), std::min (getHeight(), 20));
     g.setFont (theme::uiFont (14));
     g.setColour (theme::kText.withMultipliedAlpha (a));
@@ -85,25 +140,16 @@
     // pixels and stays sharp and inside the bounds.
     auto r = getLocalBounds().toFloat().translated (0.5f, 0.5f);
     r.setSize (std::max (0.0f, r.getWidth() - 1.0f), std::max (0.0f, r.getHeight() - 1.0f));
-    g.setColour (theme::kSurface);
-    g.fillRoundedRectangle (r, 6.0f);
-    juce::Path outline;
-    outline.addRoundedRectangle (r, 6.0f);
-    juce::Path dashed;
-    const float dashes[] = { 4.0f, 3.0f };
-    // Four pixels on, three off. The result is already the outline of the dashes, so it is filled
-    // and not stroked.
-    juce::PathStrokeType (1.0f).createDashedStroke (dashed, outline, dashes, 2);
-    g.setColour (highlighted ? theme::kAccent : theme::kBorder);
-    g.fillPath (dashed);
-    g.setFont (theme::uiFont (14));
+    drawDropFrame (g, r, highlighted);
+    g.setFont (theme::uiFont (14, highlighted));
     g.setColour (highlighted ? theme::kText : theme::kMuted);
-    g.drawText ("Drop a PDF here, or", juce::Rectangle<int> (0, 12, getWidth(), std::min (20, std::max (0, getHeight() - 12))),
+    g.drawText (dropPrompt (*this), juce::Rectangle<int> (0, 12, getWidth(), std::min (20, std::max (0, getHeight() - 12))),
                 juce::Justification::centred, true);
     // The name starts at 84, just below the button, which ends at 50 + 30 = 80. The sizes are held
-    // at zero or above for a zone that has not been laid out yet.
+    // at zero or above for a zone that has not been laid out yet. During a drag the name recedes,
+    // as a drop is about to replace it.
     if (fileName.isNotEmpty())
-        drawWrapped (g, fileName, theme::uiFont (14), theme::kText,
+        drawWrapped (g, fileName, theme::uiFont (14), highlighted ? theme::kMuted : theme::kText,
                      { 12, 84, std::max (0, getWidth() - 24), std::max (getHeight(), 84) - 84 }, juce::Justification::centredTop);
 }
 
@@ -257,6 +303,8 @@
     if (dropZone.highlighted == shouldHighlight)
         return;
     dropZone.highlighted = shouldHighlight;
+    // The button is a child, so the zone's paint cannot dim it. It stays in place and enabled.
+    dropZone.chooseButton.setAlpha (shouldHighlight ? kDimmedAlpha : 1.0f);
     dropZone.repaint();
 }
 
@@ -291,7 +339,12 @@
     // Setting an unchanged size would not call resized, so the children are placed directly. With
     // a new height, setSize leads to resized, which does the placing.
     if (h == getHeight())
+    {
         layout (true);
+        // The text blocks may have changed within the same height, as when one error replaces
+        // another, and without a new size nothing else repaints them.
+        repaint();
+    }
     else
         setSize (getWidth(), h);
 }
@@ -351,6 +404,7 @@
     y += d;
     if (error.isNotEmpty())
     {
+        // The ground that paint puts behind the error takes 3 of these 6.
         y += 6;
         // Must be measured in the font that paint uses for red blocks, or the text could be cut
         // off.
@@ -398,7 +452,12 @@
             g.drawText (block.text, block.bounds, juce::Justification::centredLeft, true);
         }
         else
-            drawWrapped (g, block.text, block.colour == theme::kRed ? theme::uiFont (14) : theme::uiFont (12.5f), block.colour, block.bounds);
+        {
+            const bool isError = block.colour == theme::kRed;
+            if (isError)
+                drawErrorGround (g, block.bounds);
+            drawWrapped (g, block.text, isError ? theme::uiFont (14) : theme::uiFont (12.5f), block.colour, block.bounds);
+        }
     }
 }
 } // namespace omv
